The Yes/No question and the one-button message lose part of long texts. Both silently cut the caller's text at 255 characters, so a question built from a long name can lose its closing words, the part that says what Yes means. The message dialog also keeps one fixed size, so a text with many lines runs out of its box. Both dialogs should show a caller's text of up to about a thousand characters, and the message should grow to fit its text as the question does. Texts that fit today must look the same as now.

Both dialogs build their text the same way. They declare a `char[256]` buffer, fill it from the string table when `textBase` is non-zero, and otherwise copy the caller's text with `std::strncpy(..., text, 255)`. Anything after the 255th character is dropped without a sign. For a question this is the worst place to cut, because the verb that says what Yes will do usually stands at the end.

This can happen in practice. Several callers, among them the file dialogs and the unit tools, pass `c_str()` of a `std::string` they have put together, and such a string has no length limit of its own. If it holds a file name or a path, it probably can pass 255 characters.

The second weakness is only in `ShowMessageDialog`. The question goes through `FitQuestion`, which widens the box to 354 and then makes it higher until the wrapped text fits. The message is always 324 by 108 with a text box from (6, 8) to (315, 69). That leaves 61 pixels of height, and whatever wraps beyond them is not seen. So the same text can be readable as a question and cut off as a message.

Enlarging the local buffers alone would not help with the first problem. The text ends up in a dialog item, and the item record's own `text` field is 256 bytes. That record is shared by every program-drawn dialog, so I do not want to change it for the sake of two of them. The platform's message box takes any length, but it looks different and does not run through the dialog step, so moving these dialogs to it would change far more than the text.

What remains is to spread a long text over several static text items, one under the other. The item boundaries must not be noticeable, so I cut only where a line ends. `pf::WrapText` already returns each line's `start` and `length`, and `QuestionTextHeight` already calls it with the right font and with the box width less one pixel. I keep that call but return the lines and the line height instead of only a total height. Fitting and splitting then rely on the same measurement.

`AddTextItems` walks the lines and starts a new item when the next line would take the current one past 255 characters. Each item begins at the start of a line and is as wide as the measured box. `WrapText` fills lines from the start, so the item's own wrapping should break at the same places. Each item's box is exactly as high as its lines, except the last, which runs down to the bottom margin. The boxes touch but do not overlap, so one item's background does not cover another's text.

A text of at most 255 characters skips the splitting entirely. It becomes one item with the whole text and the same rectangle, colour, kind and font arguments as today. For the question that rectangle is 10, 10, `width - 10`, `height - 40`, which is what `kQuestionMargins` gives. For the message at 324 by 108, `kMessageMargins` gives 6, 8, 315, 69 again, and the OK button at `width - 60`, `height - 30` is again at 264, 78.

The two dialogs have different margins, and this is why fitting takes them as a parameter. I could give both the same margins and drop the structure, but that would shift the text in every short message by a few pixels for no benefit. The growth rule itself is unchanged: widen to 354 if the box is narrower, measure again, then add height. A message that does not fit at 324 therefore becomes 354 wide before it becomes higher.

Take a message of eight short lines separated by newlines, and assume a line height of 11 pixels. It needs 88 pixels. Today the box has 61, so five lines show, the sixth is cut through and the last two are missing. With the fitting, the width becomes 354 and the height 88 + 47 = 135. The text box runs from 8 to 96, and the OK button sits at (294, 105) to (344, 125).

Now take a question of 299 characters that wraps at the standard width into six lines of 49 characters, with one space dropped at each break. Today only 255 characters survive, so the sixth line shows its first five characters and the remaining 44 are gone. With the split, the sixth line ends at 299, which is past 255, so the first five lines go into one item of 249 characters. At 11 pixels a line its box runs from 10 to 65. The dialog grows to 66 + 50 = 116 high, and the second item takes 65 to 76 with the whole sixth line.

I still want an upper bound, because the dialog grows downwards with its text and a caller could pass any length. I set it at four times an item's capacity, 1020 characters. That is ample for a question with a long path in it, while ordinary prose of that length still makes a box of moderate height. A longer text is still cut, only much later. A text made almost entirely of newlines can still give a very high box, but the question already behaves that way today.

Some edge cases need care. When `MakeFont` returns null there are no lines to split by, so the code falls back to one item with the first 255 characters, which is today's result. If the wrapping drops leading spaces, the first item starts at the first line's own start. A single line longer than 255 characters cannot realistically fit in these widths, but `AddTextItem` cuts its text at that length anyway, so an item never receives more than it holds. A null `text` still gives an empty dialog text.

The extra items must not disturb the answers. The buttons are added before the text, so Yes and No stay items 1 and 2 and OK stays item 1. The loop that waits for an answer compares against those indices, and further text items only get higher ones. The string-table path keeps its 256-byte buffer, since `LoadText` cuts at 255 itself. The French offset of 500 stays with the question alone, because the message does not apply it today and this work gives no reason to change that.

Tests should pin down both sides. A short message must still open at 324 by 108 with a single text item, and a short question at 354 by 108. A message with more lines than fit in 61 pixels must open higher, with its OK button inside the window and still ending the dialog. A question of around 300 characters must have two text items after its buttons. Their texts in order must contain every word of the question, and their boxes must meet without overlapping. Clicking Yes in that question must still return 1.

@@ -1,6 +1,8 @@
 #include "toolbox/ui/standard_dialogs.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gamedata/preferences.h"
 #include "platform/ui/font.h"
@@ -19,6 +21,26 @@
 constexpr int kTextYes = 15068;
 constexpr int kTextNo = 15069;
 
+// The characters one text item holds, and the longest text of a caller that is shown (over
+// several items); the rest of a longer one is cut off.
+constexpr std::size_t kItemCapacity = kMaxTextLength;
+constexpr std::size_t kLongestText = 4 * kItemCapacity;
+
+// The room a dialog leaves around its text; the buttons' row lies in the bottom margin.
+struct TextMargins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr TextMargins kQuestionMargins = {10, 10, 10, 40};
+constexpr TextMargins kMessageMargins = {6, 8, 9, 39};
+
+struct WrappedText {
+  std::vector<pf::TextLine> lines;
+  int lineHeight = 0;
+};
+
 void ShowAndDraw(PortRecord* dialog) {
   DialogShowHook(0);
   ShowWindowNoActivate(dialog);
@@ -26,28 +48,43 @@
   DrawMockDialog(dialog, 0);
 }
 
-// The height the question's text takes in its box of this width, in the box's own font (bold,
-// size 10, drawn one pixel in from the left); 0 when the font cannot be made.
-int QuestionTextHeight(const char* text, int boxWidth) {
-  FontHandle font = MakeFont(nullptr, 3, 11, 1);
-  if (font == nullptr) return 0;
-  const int lines = int(pf::WrapText(*font, text, boxWidth - 1).size());
-  const int height = lines * font->Metrics().height;
-  DeleteGdiObject(font);
-  return height;
+// The string-table text base + index when base is non-zero, else the caller's text.
+std::string DialogText(int textBase, int textIndex, const char* text) {
+  if (textBase == 0) return std::string(text ? text : "").substr(0, kLongestText);
+  char loaded[256] = {};
+  LoadText(loaded, textBase + textIndex, 0);
+  return loaded;
 }
 
-// A box too small for its question grows so that nothing of the text is cut off, as the
-// system's message boxes do: first wider, up to the standard question's width, then higher.
-void FitQuestion(const char* text, int* width, int* height) {
+// The lines the text takes in a box of this width, in the box's own font (bold, size 10, drawn
+// one pixel in from the left); none when the font cannot be made.
+WrappedText WrapForBox(const std::string& text, int boxWidth) {
+  WrappedText wrapped;
+  FontHandle font = MakeFont(nullptr, 3, 11, 1);
+  if (font == nullptr) return wrapped;
+  wrapped.lines = pf::WrapText(*font, text, boxWidth - 1);
+  wrapped.lineHeight = font->Metrics().height;
+  DeleteGdiObject(font);
+  return wrapped;
+}
+
+int TextHeight(const std::string& text, int boxWidth) {
+  const WrappedText wrapped = WrapForBox(text, boxWidth);
+  return int(wrapped.lines.size()) * wrapped.lineHeight;
+}
+
+// A dialog too small for its text grows so that no line is cut off, as the system's message
+// boxes do: first wider, up to the standard question's width, then higher.
+void FitText(const std::string& text, const TextMargins& margins, int* width, int* height) {
   constexpr int kStandardWidth = 354;
-  constexpr int kMargins = 10 + 40;  // above the text; below it, the buttons' row
-  int need = QuestionTextHeight(text, *width - 20);
-  if (need > *height - kMargins && *width < kStandardWidth) {
+  const int across = margins.left + margins.right;
+  const int down = margins.top + margins.bottom;
+  int need = TextHeight(text, *width - across);
+  if (need > *height - down && *width < kStandardWidth) {
     *width = kStandardWidth;
-    need = QuestionTextHeight(text, *width - 20);
+    need = TextHeight(text, *width - across);
   }
-  if (need > *height - kMargins) *height = need + kMargins;
+  if (need > *height - down) *height = need + down;
 }
 
 // Runs the dialog until the index output is one of the two answers or a network message (which a
@@ -61,6 +98,39 @@
   }
 }
 
+void AddTextItem(PortRecord* dialog, const std::string& text, int left, int top, int right,
+                 int bottom) {
+  ShortRect box;
+  MakeRect(&box, left, top, right, bottom);
+  AddDialogItem(dialog, 1, &box, text.substr(0, kItemCapacity).c_str(), 0, 0, 1, g_lightYellow,
+                ITEM_STATIC_TEXT, 0, 1, 10);
+}
+
+// Fills the dialog inside its margins with the text. One too long for a single item goes into
+// several, one under the other, parted where a line ends so that it reads as one text.
+void AddTextItems(PortRecord* dialog, const std::string& text, const TextMargins& margins,
+                  int width, int height) {
+  const int right = width - margins.right;
+  std::size_t start = 0;  // the current item's text and top
+  int top = margins.top;
+  if (text.size() > kItemCapacity) {
+    const WrappedText wrapped = WrapForBox(text, right - margins.left);
+    std::size_t end = 0;  // where the lines taken so far end, in the text and in the dialog
+    int bottom = top;
+    for (const pf::TextLine& line : wrapped.lines) {
+      const std::size_t lineEnd = line.start + line.length;
+      if (bottom > top && lineEnd - start > kItemCapacity) {
+        AddTextItem(dialog, text.substr(start, end - start), margins.left, top, right, bottom);
+        top = bottom;
+      }
+      if (bottom == top) start = line.start;
+      end = lineEnd;
+      bottom += wrapped.lineHeight;
+    }
+  }
+  AddTextItem(dialog, text.substr(start), margins.left, top, right, height - margins.bottom);
+}
+
 // The Yes/No question; untilAnswered: only the player's answer ends it (a waiting network message
 // stays stored, unread, and the question rests meanwhile), else such a message ends it as No.
 int AskQuestion(bool untilAnswered, int greyMenus, int width, int height, int textBase,
@@ -69,13 +139,9 @@
     width = 354;
     height = 108;
   }
-  char question[256] = {};
-  if (textBase != 0) {
-    LoadText(question, g_language == 2 ? textBase + 500 + textIndex : textBase + textIndex, 0);
-  } else if (text) {
-    std::strncpy(question, text, 255);
-  }
-  FitQuestion(question, &width, &height);
+  const std::string question =
+      DialogText(textBase, g_language == 2 ? 500 + textIndex : textIndex, text);
+  FitText(question, kQuestionMargins, &width, &height);
   PortRecord* saved = g_currentPort;
   PortRecord* dialog = NewMockDialog(DIALOG_BORDERED, width, height, "", nullptr);
   if (!dialog) return 0;
@@ -84,9 +150,7 @@
   dialog->defaultItem =
       AddStandardButton(dialog, 1, kTextYes, "Yes", width - 60, height - 30, width - 10, height - 10);
   AddStandardButton(dialog, 2, kTextNo, "No", width - 120, height - 30, width - 70, height - 10);
-  ShortRect box;
-  MakeRect(&box, 10, 10, width - 10, height - 40);
-  AddDialogItem(dialog, 1, &box, question, 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0, 1, 10);
+  AddTextItems(dialog, question, kQuestionMargins, width, height);
   ShowAndDraw(dialog);
   if (untilAnswered) RestWhileMessageWaits(dialog);
   int answer = RunUntil(dialog, 0, 1, 2);
@@ -109,21 +173,17 @@
 
 void ShowMessageDialog(int greyMenus, int textBase, int textIndex, const char* text) {
   InitCursor();
-  char message[256] = {};
-  if (textBase != 0) {
-    LoadText(message, textBase + textIndex, 0);
-  } else if (text) {
-    std::strncpy(message, text, 255);
-  }
+  const std::string message = DialogText(textBase, textIndex, text);
+  int width = 324;
+  int height = 108;
+  FitText(message, kMessageMargins, &width, &height);
   PortRecord* saved = g_currentPort;
-  PortRecord* dialog = NewMockDialog(DIALOG_BORDERED, 324, 108, "", nullptr);
+  PortRecord* dialog = NewMockDialog(DIALOG_BORDERED, width, height, "", nullptr);
   if (!dialog) return;
   SetCurrentPort(dialog);
   if (greyMenus) g_dialogRouting->GreyMenusForDialog();
-  dialog->defaultItem = AddOkButton(dialog, 264, 78, 314, 98);
-  ShortRect box;
-  MakeRect(&box, 6, 8, 315, 69);
-  AddDialogItem(dialog, 1, &box, message, 0, 0, 1, g_lightYellow, ITEM_STATIC_TEXT, 0, 1, 10);
+  dialog->defaultItem = AddOkButton(dialog, width - 60, height - 30, width - 10, height - 10);
+  AddTextItems(dialog, message, kMessageMargins, width, height);
   ShowAndDraw(dialog);
   RunUntil(dialog, 1, 1, 1);
   DisposeProgramWindow(dialog);
